resolveDecoration works out a text field's whole look in one long function: border, fill, padding, the typed text's style and the styles of the surrounding parts. The rule that disabled beats error, and error beats focus, is spelled out in several places there, and the error recoloring of the border is written twice. That makes a change to one aspect, or to the order of states, easy to get wrong. Each aspect should be readable and changeable separately, with the border's state order stated once. Every field must look exactly as it does today in every combination of states.

Today resolveDecoration does everything in a single body. It reads the collapsed, filled and dense flags, prepares three shared colors, settles the border, adds the fill, derives padding and height, styles the typed text, and finally styles the label and the other parts. The locals onSurface, variant and disabledContent are declared at the top and used far below, so a reader has to keep all of them in mind to check any one aspect. Nothing in the result is wrong; the weakness is in how the function is laid out.

The border shows the problem best. There is an if/else chain over st.disabled, st.focused and st.error, and the error color is assigned in two branches: once inside the focused branch and once in a branch of its own for the unfocused case. Both carry the same condition, that the kind is not BorderKind::None and the width is above 0. The disabled branch tests that condition a third time. Anyone who changes what counts as a visible line has to find three tests.

The part colors repeat the same ranking in other forms. The accent chain picks disabledContent, then the error color, then the primary color, then variant. The label color is written as an inline conditional on st.error and st.disabled, and suffixIconColor has yet another chain that gives the same answer as the label. These agree at present, but only because each was written carefully.

I want to split the function by what it resolves: the container, the padding, the typed text and the parts, with the border's state handling as a helper of the container step. The steps live in an anonymous namespace inside fields, because nobody outside needs them, and resolveDecoration keeps its signature. The text field item calls it with the control, the widget's theme and the states, so that call compiles as before and gets the same DecorationLook.

An alternative is to keep one function and only tidy the conditions. That fixes the duplicate error branch, but leaves the distant locals and the mixture of concerns. Another is a table mapping states to colors. I reject it because the aspects do not share one mapping: the disabled line uses kDisabledContainerOpacity while disabled text uses kDisabledContentOpacity, and the unfocused resting color differs between the line and the parts. Plain functions fit the code that is already here.

For the border, I separate two questions that the present chain interleaves. The first is which line the field has, and focus may change that, either through customFocusedBorder or by setting the primary color and width 2. The second is whether the line is recolored. With that split, stateBorder applies focus only when the field is not disabled, then tests once that a line is drawn, and inside that test picks the dimmed on-surface color for disabled or the error color for error.

Take an outlined field with a visible line that is focused and in error, with no custom focused look. The present code goes into the focused branch, sets the primary color and width 2, and then replaces the color with theme->error(). In stateBorder the same field first gets the primary color and width 2, passes the visible-line test, and gets theme->error(). Both end at an error-colored line of width 2. If the same field is also disabled, both skip focus altogether, keep the enabled width, and use on-surface at kDisabledContainerOpacity.

The lineless cases need care, because the visibility test has to look at the border after focus has been applied. If customFocusedBorder returns a look of width 0, the error color must not be written into it, and today it is not. Since stateBorder tests b.width after the focus step, that stays true. For BorderKind::None, the default focused look is still skipped by its own kind check, and the later recoloring is skipped as well.

There is also a quieter point about which keys are read. customFocusedBorder is called today only when the field is focused and not disabled. A control whose property has the wrong kind can raise a DecodeError when that property is read, so reading more keys, or reading them in another order, could change which controls show an error. I therefore keep the guard on st.disabled, and run the steps in the order in which the single function reads its properties now.

The container step still owns the rule that a collapsed field ends with BorderKind::None, and it writes d.border last. Padding depends on that final kind, so resolvePadding reads it from d.border. This makes the order of the first two steps a real requirement, and I state it in a comment in resolveDecoration. The three flags are likewise set on the look before any step runs, since the container and padding steps both consult them.

For the parts, I build the colors on top of each other. partColor is the disabled color or the on-surface variant, as now. errorPartColor is the error color when the field is in error and not disabled, and partColor otherwise. accent is the primary color when the field is focused and neither in error nor disabled, and errorPartColor otherwise. The label and the suffix icon both use errorPartColor, while the floating label uses accent.

With st.error and st.focused set and st.disabled clear, the old accent chain stops at theme->error(). The new accent fails its condition because of the error, and falls back to errorPartColor, which is theme->error() too. With only st.focused set, the label stays at the on-surface variant and the floating label takes the primary color, in both versions. With st.disabled set, all three values collapse to disabledContent regardless of the other two states, again as before.

The typed text becomes its own step because it follows different rules from the parts: it has its own color keys, and a color from its style can survive. It needs only the on-surface color and its dimmed form, so it computes them where they are used. The parts step computes the dimmed color for itself as well. I accept that one repeated expression, since passing prepared colors between the steps would bring back the coupling I am trying to get rid of.

Existing tests should pass untouched, including the one that calls customFocusedBorder directly, because that function is not altered. What a test should pin down is the state order: for an outlined field, go through the eight combinations of focused, disabled and error, and check border.color, border.width, the label, the floating label and suffixIconColor. A second group with a border of width 0 and one with kind None should confirm that no state gives them a visible line. Those expectations hold before and after, which is the point of this work.

@@ -114,36 +114,34 @@
     return b;
 }
 
-DecorationLook resolveDecoration(const Control &c, const ThemeObject *theme, const DecorationStates &st)
-{
-    const Theme &t = theme->theme();
-    DecorationLook d;
-    d.collapsed = getBool(c, "collapsed", false);
-    d.filled = getBool(c, "filled", false);
-    d.dense = getBool(c, "dense", false);
-
-    const QColor onSurface = theme->onSurface();
-    const QColor variant = theme->onSurfaceVariant();
-    const QColor disabledContent = alpha(onSurface, kit::kDisabledContentOpacity);
-
-    // The container.
+namespace {
+
+// The border for the states, still without fill and state layer. Disabled wins over focused and
+// error; the error color replaces any focused color, custom ones included. Disabled and error
+// recolor a line only when one is drawn.
+BorderLook stateBorder(const Control &c, const ThemeObject *theme, const DecorationStates &st)
+{
     BorderLook b = enabledBorder(c, theme);
-    // Disabled wins over focused and error; only a visible line is dimmed.
-    if (st.disabled) {
-        if (b.kind != BorderKind::None && b.width > 0)
-            b.color = alpha(onSurface, kit::kDisabledContainerOpacity);
-    } else if (st.focused) {
+    if (st.focused && !st.disabled) {
         if (auto custom = customFocusedBorder(c, theme))
             b = *custom;
         else if (b.kind != BorderKind::None)
             b.color = theme->primary(), b.width = 2;
-        // The error color replaces any focused color, custom ones included, as long as a line is
-        // drawn.
-        if (st.error && b.kind != BorderKind::None && b.width > 0)
+    }
+    if (b.kind != BorderKind::None && b.width > 0) {
+        if (st.disabled)
+            b.color = alpha(theme->onSurface(), kit::kDisabledContainerOpacity);
+        else if (st.error)
             b.color = theme->error();
-    } else if (st.error && b.kind != BorderKind::None && b.width > 0) {
-        b.color = theme->error();
-    }
+    }
+    return b;
+}
+
+// The border with its fill and state layer. Expects the flags of `d` to be set.
+void resolveContainer(const Control &c, const ThemeObject *theme, const DecorationStates &st, DecorationLook &d)
+{
+    const QColor onSurface = theme->onSurface();
+    BorderLook b = stateBorder(c, theme, st);
     if (d.filled && !d.collapsed) {
         // The fill is the first color that parses of "fill_color", "focused_bgcolor" (only while
         // focused) and "bgcolor", else the highest surface container.
@@ -167,6 +165,12 @@
     if (d.collapsed)
         b.kind = BorderKind::None;
     d.border = b;
+}
+
+// The room around the text. Expects the flags and the border of `d` to be set.
+void resolvePadding(const Control &c, DecorationLook &d)
+{
+    const BorderLook &b = d.border;
 
     // Padding and height: an outline keeps the text in the middle; a filled or underlined field
     // leaves room above the text for the floating label.
@@ -185,21 +189,19 @@
     if (auto own = parseEdgeInsets(plainValue(c, "content_padding")))
         d.padding = *own;
     d.minHeight = d.collapsed ? 0 : d.dense ? 48 : 56;
-
-    // Colors of the parts.
-    const QColor accent = st.disabled  ? disabledContent
-                          : st.error   ? theme->error()
-                          : st.focused ? theme->primary()
-                                       : variant;
-    const QColor partColor = st.disabled ? disabledContent : variant;
-    QColor textColor = colorOf(c, "color", theme).value_or(onSurface);
+}
+
+// The style of what the user types.
+void resolveText(const Control &c, const ThemeObject *theme, const DecorationStates &st, DecorationLook &d)
+{
+    QColor textColor = colorOf(c, "color", theme).value_or(theme->onSurface());
     if (st.focused)
         if (auto f = colorOf(c, "focused_color", theme))
             textColor = *f;
     if (st.disabled)
-        textColor = disabledContent;
-
-    d.text = kit::typeScaleStyle(t, "bodyLarge");
+        textColor = alpha(theme->onSurface(), kit::kDisabledContentOpacity);
+
+    d.text = kit::typeScaleStyle(theme->theme(), "bodyLarge");
     if (auto own = parseTextStyle(plainValue(c, "text_style"), &theme->scheme()))
         d.text = d.text.merged(*own);
     if (auto size = getDouble(c, "text_size"))
@@ -209,8 +211,20 @@
     if (!d.text.color || !plainValue(c, "color").isNull() || st.disabled ||
         (st.focused && !plainValue(c, "focused_color").isNull()))
         d.text.color = textColor;
-
-    d.label = styled(t, "bodyLarge", c, "label_style", theme, st.error && !st.disabled ? theme->error() : partColor);
+}
+
+// The styles and colors of the parts around the text, and the cursor and selection colors.
+void resolveParts(const Control &c, const ThemeObject *theme, const DecorationStates &st, DecorationLook &d)
+{
+    const Theme &t = theme->theme();
+    const QColor disabledContent = alpha(theme->onSurface(), kit::kDisabledContentOpacity);
+    const QColor partColor = st.disabled ? disabledContent : theme->onSurfaceVariant();
+    // For the parts that also show an error: the label and the suffix icon.
+    const QColor errorPartColor = st.error && !st.disabled ? theme->error() : partColor;
+    // For the floating label, which shows focus as well.
+    const QColor accent = st.focused && !st.error && !st.disabled ? theme->primary() : errorPartColor;
+
+    d.label = styled(t, "bodyLarge", c, "label_style", theme, errorPartColor);
     d.floatingLabel = styled(t, "bodySmall", c, "label_style", theme, accent);
     // The floating label shrinks to three quarters of a size given in "label_style"; without one
     // it keeps body-small.
@@ -224,12 +238,27 @@
     d.suffix = styled(t, "bodyLarge", c, "suffix_style", theme, partColor);
     d.iconColor = partColor;
     d.prefixIconColor = partColor;
-    d.suffixIconColor = st.disabled ? disabledContent : st.error ? theme->error() : variant;
+    d.suffixIconColor = errorPartColor;
 
     // In the error state "cursor_error_color" is used and "cursor_color" is ignored.
     d.cursor = st.error ? colorOf(c, "cursor_error_color", theme).value_or(theme->error())
                         : colorOf(c, "cursor_color", theme).value_or(theme->primary());
     d.selection = colorOf(c, "selection_color", theme).value_or(alpha(theme->primary(), 0.40));
+}
+
+} // namespace
+
+DecorationLook resolveDecoration(const Control &c, const ThemeObject *theme, const DecorationStates &st)
+{
+    DecorationLook d;
+    d.collapsed = getBool(c, "collapsed", false);
+    d.filled = getBool(c, "filled", false);
+    d.dense = getBool(c, "dense", false);
+    // The container goes before the padding, which depends on the final border kind.
+    resolveContainer(c, theme, st, d);
+    resolvePadding(c, d);
+    resolveText(c, theme, st, d);
+    resolveParts(c, theme, st, d);
     return d;
 }
 
